The fake toolkit in the in-game dialog tests only plays the query form and the objectives form. A query also has documented behaviour when the form is absent: the session's plain query hook asks instead, its -1 counts as Esc, and with neither hook the first answer is taken. The tests check none of this, so a mistake there would go unnoticed. Let the fake toolkit stand in for the plain query too, and let a test choose which of the two queries exists. Cover the order of the hooks, the answers, Esc, and a query without answers.

The fixture describes itself as having two screen hooks that keep each request in form and answer at once. One shows a query as a TQueryRequest and returns a button's command, the other shows the objectives. Everything the tests learn about query_dialog therefore passes through the query form.

That is only one of three routes. The header of the dialogs says that without the form's hook the session's plain query hook asks, that the plain hook's -1 counts as Esc, and that without either hook the first answer is taken. TSessionScreenHooks has a separate member for the plain hook, also called query_dialog, which receives the text and the button texts and returns a 0-based number. The fake neither sets that member nor has anywhere to record what it was asked.

The two hooks also number their results differently, and this is where a mistake is easiest to make. The form returns a command that counts from 1, so query_dialog has to subtract one, and -1 ends up as -2. The plain hook already counts from 0, so a choice must come back unchanged while -1 still has to become kQueryEscaped. If the form's conversion were applied to both routes, every plain answer except Esc would be off by one, and the form tests would still pass.

Take the answers north, east and south, and suppose the player picks south in the plain query. With the present fixture a test cannot express this: if it clears show_query by hand, no query hook is left and the documented result is 0, whatever form.button holds. With a plain fake whose answer is 2, the same call should return 2, and the fake should have recorded the text "Where?" and the three answers. With a plain answer of -1 the call should return -2.

I extend FakeForm instead of writing a second fixture. The fixture already loads the language texts, builds the standard answers and clears the screen hooks in TearDown, and a second one would have to repeat all of that. The record of the plain query is an optional, like the existing query and objectives members, so a test can tell a query that was asked from one that never was. A small struct with the text and the buttons is enough, because the plain hook receives nothing else.

SetUp installs the plain hook for every test, next to the form's hook. I prefer this to installing it only where it is needed, because the order of the hooks then becomes something a test can observe. When both are present the form must win and the plain record must stay empty. The existing form tests also run with a competing hook present, which is a slightly stricter setting than before, and their results should not move, since the header gives the plain hook a turn only when the form's hook is missing.

To choose what exists, two short helpers in the fixture each empty one hook. An enumeration of toolkit kinds would also work, but there are only two independent hooks, and removing one by name reads clearly at the start of a test. No helper has to put a hook back, because SetUp installs them afresh for each test.

The existing check for a query without answers deserves one more line. It calls query_dialog with an empty list while the fake form still has Esc set, so a 0 cannot have come from the form. Once a plain hook is installed, that argument is no longer complete, because the plain fake answers 0 by default. Checking that the plain record is empty closes this, and since nothing in that test resets the record, it also shows that none of the earlier queries in the test went to the plain hook.

The new cases choose fake answers that cannot be confused with the expected result. For the order of the hooks, the form clicks button 2 while the plain query would answer 1, so a result of 2 can only come from the form, and it must still be 2 after the plain hook is removed. For the case with no hook at all, both fakes are set to 2 and the expected result is 0, with Esc allowed and with Esc refused. For a query without answers, the plain fake is set to -1, so asking it by mistake would show up as -2.

For Esc I check two situations: several answers with Esc allowed, and the standard single answer opened with false. The header allows Esc whenever a query has a single answer, so -2 is right in both. I leave out several answers with Esc refused, because the header does not say what a plain hook's -1 means there, and a test should not fix a behaviour that is not promised. For the same reason I do not check how many of a very long list of answers reach the plain hook.

Two comments need to follow the change. The banner describes the toolkit as a query form and an objectives form, and the fixture's comment speaks of two screen hooks. Both would be false once the plain query joins them. The TearDown comment about hooks that captured the fixture by pointer stays true, and assigning an empty record to SessionHooks.screens clears the new hook as well, so no lambda outlives the fixture.

The program itself does not change, and the cases rest on the documented contract of query_dialog and of the two hooks. The one assumption I make is that the plain hook receives the question and the answers unaltered, which its declaration suggests by taking the text and the buttons. It is probably a direct pass-through, and comparing the recorded values exactly is the right way to pin that down.

@@ -1,5 +1,6 @@
 // The in-game dialogs against a fake toolkit: a form that answers a query by
-// pressing a key or a button, and an objectives form that closes with a command.
+// pressing a key or a button, a plain query that answers with a number, and an
+// objectives form that closes with a command. A test can take either query away.
 #include "session/ingame_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
   int32_t key = 0;     // a key pressed on the open query (0: none)
   int32_t button = 0;  // else the button clicked (0-based)
   int32_t command = 0; // the objectives form's closing command
+  // What the session's plain query hook was asked; empty until that hook runs.
+  struct PlainQuery {
+    std::u16string text;
+    std::vector<std::u16string> buttons;
+  };
+  std::optional<PlainQuery> plain;
+  int32_t plain_answer = 0;  // the plain query's answer (0-based, -1: Esc)
 };
 
-// Language texts go in, the dialog code builds its requests from them, and the two screen hooks
+// Language texts go in, the dialog code builds its requests from them, and the three screen hooks
 // keep each request in form and answer at once, so no window opens.
 class InGameDialogsTest : public ::testing::Test {
  protected:
@@ -54,6 +62,11 @@
       // a test names a button that is not there.
       return q.buttons.at(static_cast<size_t>(form.button)).command;
     };
+    // Unlike the form, the plain query counts its answers from 0.
+    SessionHooks.screens.query_dialog = [this](const std::u16string& text, const std::vector<std::u16string>& buttons) {
+      form.plain = FakeForm::PlainQuery{text, buttons};
+      return form.plain_answer;
+    };
     SessionHooks.screens.show_objectives = [this](const TObjectivesRequest& r) {
       form.objectives = r;
       return form.command;
@@ -65,6 +78,9 @@
     engine::ResetEngineParts({"language texts"});
     engine::ResetEngineModules();
   }
+  // A toolkit without the query form, or without the plain query; SetUp brings both back.
+  void RemoveQueryForm() { SessionHooks.screens.show_query = nullptr; }
+  void RemovePlainQuery() { SessionHooks.screens.query_dialog = nullptr; }
   FakeForm form;
 };
 
@@ -120,9 +136,55 @@
   // The fake still has Esc set, so a 0 here cannot be its answer.
   EXPECT_EQ(query_dialog(u"Nothing", {}, true), 0);
   EXPECT_FALSE(form.query.has_value());
+  // The plain query would answer 0 as well, so its record must show that it was not asked.
+  EXPECT_FALSE(form.plain.has_value());
   // At most 22 answers reach the form.
   query_dialog(u"Many", std::vector<std::u16string>(30, u"x"), false);
   EXPECT_EQ(form.query->buttons.size(), static_cast<size_t>(kMaxQueryAnswers));
+}
+
+TEST_F(InGameDialogsTest, TheFormIsAskedBeforeThePlainQuery) {
+  const std::vector<std::u16string> answers{u"north", u"east", u"south"};
+  // Different answers, so the result tells which of the two was asked.
+  form.button = 2;
+  form.plain_answer = 1;
+  EXPECT_EQ(query_dialog(u"Where?", answers, true), 2);
+  EXPECT_TRUE(form.query.has_value());
+  EXPECT_FALSE(form.plain.has_value());
+  RemovePlainQuery();
+  EXPECT_EQ(query_dialog(u"Where?", answers, true), 2);
+}
+
+TEST_F(InGameDialogsTest, WithoutTheFormThePlainQueryAsks) {
+  const std::vector<std::u16string> answers{u"north", u"east", u"south"};
+  RemoveQueryForm();
+  for (int32_t answer = 0; answer < 3; ++answer) {
+    form.plain.reset();
+    form.plain_answer = answer;
+    EXPECT_EQ(query_dialog(u"Where?", answers, true), answer);
+    ASSERT_TRUE(form.plain.has_value()) << answer;
+    EXPECT_EQ(form.plain->text, u"Where?");
+    EXPECT_EQ(form.plain->buttons, answers);
+  }
+  // Its -1 is Esc, which a single answer allows even when the caller passes false.
+  form.plain_answer = -1;
+  EXPECT_EQ(query_dialog(u"Where?", answers, true), kQueryEscaped);
+  EXPECT_EQ(query_dialog(u"Done", standard_answers(kOkAnswer), false), kQueryEscaped);
+  // No answers: the plain query is not asked either.
+  form.plain.reset();
+  EXPECT_EQ(query_dialog(u"Nothing", {}, true), 0);
+  EXPECT_FALSE(form.plain.has_value());
+}
+
+TEST_F(InGameDialogsTest, WithoutAnyQueryHookTheFirstAnswerIsTaken) {
+  const std::vector<std::u16string> answers{u"north", u"east", u"south"};
+  // Neither fake would answer 0.
+  form.button = 2;
+  form.plain_answer = 2;
+  RemoveQueryForm();
+  RemovePlainQuery();
+  EXPECT_EQ(query_dialog(u"Where?", answers, true), 0);
+  EXPECT_EQ(query_dialog(u"Where?", answers, false), 0);
 }
 
 // The first character is cut off even when it selects no colour entry, as "-plain" shows, and an
